On the text item's effect tab, the effect tree has two buttons above it: one opens all themes at once, the other folds them away. The image and SWF item's effect tab shows the same kind of tree with only a label above it, so a user browsing image effects has to open and close each theme by hand. Please give the image effect tree the same two buttons, looking and behaving as they do on the text tab. Using them must leave the chosen effect alone, and folding should spare the theme that holds it. The text tab should keep working as it does now.

The two effect tabs are built on the same tree class, but only one of them offers any help with a long list of themes. BuildTextEffectTab creates BtnExpandTreeTextEffect and BtnCollapseTreeTextEffect and puts them in a row with LblTextEffect. BuildImageEffectTab adds LblImageEffect straight to the column and goes on to the tree. The comment there even says that the tree is built like the text tree but without expand and collapse buttons. Nothing in those lines gives a reason for the difference, and the need is the same on both tabs.

The text tab's behaviour is worth copying exactly, because its collapse button does more than close everything. It looks up the current node and takes that node's parent, or the node itself when it is top level. It then closes every other top-level item. A user can therefore tidy the tree without losing sight of the chosen template. Wiring the image button to a plain collapseAll would be shorter, but the two buttons would then look alike and act differently, which is worse than having no button.

I could paste the text tab's row and its lambda into the image tab and change the names. That would leave two copies of the rule about which theme stays open, and a later correction could easily reach only one of them. The file already has small helpers at the top for layout pieces that both pages use, so I follow that habit. TreeHead makes the row of label and buttons, and ConnectTreeButtons wires the two buttons to a tree. Both tabs call both helpers.

There are two helpers rather than one because of creation order. On the text tab the buttons are made before the tree, and Qt's default tab order follows the order in which sibling widgets are created. A single helper that received a finished tree and then made the buttons would move them behind the tree for keyboard users. So each tab still creates its own label and buttons first, passes them to TreeHead, makes the tree, and calls ConnectTreeButtons near the end. The text tab keeps the sequence label, expand, collapse, tree.

One detail changes inside the collapse handler. Today the lambda captures the form and reads TreeTextEffect at each click, with the form as the connection's context object. The shared version captures the tree pointer and uses the tree itself as context. The tree and the buttons have the same parent tab, and if the tree is destroyed first, Qt drops the connection. As long as TreeTextEffect keeps pointing to the tree made in this function, which it probably does, the result of a click on the text tab is the same.

Take an image tree with four themes, all open, where the current node is a template under the third theme. At present there is no button, so clearing the view takes three separate clicks on themes one, two and four. With the new lines, one click on BtnCollapseTreeImageEffect sets Keep to the third theme, and the loop closes indexes 0, 1 and 3 and skips index 2. A click on BtnExpandTreeImageEffect then calls expandAll, and all four themes are open again.

The edge cases come out as they do on the text tab. With no current node, Keep is null and every theme closes. With an empty tree, topLevelItemCount is 0 and the loop does nothing. If the current theme is already closed, collapsing leaves it closed, because the handler only skips that theme and does not open it. TEffectTree lets only templates become the current node, so the branch for a top-level current node should rarely matter, but I keep it so that the text tab's rule is carried over whole.

Neither button touches the item's effect. The handler calls only setExpanded(false) on themes, and expandAll changes only what is open. No call in either path sets a current node or a selection, so I expect no selection change to be raised and no stored value to be written.

The new object names follow the text tab's pattern with Image in place of Text. The names matter, because the language tables address controls by them. The tooltips of the text buttons probably come from such a table, so the image buttons will show only their icons until entries are added for them, which still has to be checked. The window check goes through the table's entries and looks for their controls, so controls without an entry should not disturb it.

A test should find both new buttons by name on the image effect tab. It should fill the tree with several themes, make a template in one of them current, and click collapse, expecting only that theme to stay open and the current node to be unchanged. Clicking expand should open all themes. The same steps on the text tab would pin down that sharing the code has not altered it, and a run without a current node should end with every theme closed.

@@ -104,6 +104,35 @@
   // kept.
   const QMargins M = Grid->contentsMargins();
   Grid->setContentsMargins(M.left(), 4, M.right(), 4);
+}
+
+// The row above an effect tree: its label on the left, its two buttons on the right.
+QHBoxLayout* TreeHead(QLabel* Label, QToolButton* Expand, QToolButton* Collapse) {
+  auto* Head = new QHBoxLayout;
+  Head->addWidget(Label);
+  Head->addStretch(1);
+  for (QToolButton* Button : {Expand, Collapse}) {
+    Button->setAutoRaise(true);
+    Head->addWidget(Button);
+  }
+  return Head;
+}
+
+// Expand and collapse only change which themes of the tree are open; neither changes the selection
+// or the item's effect.
+void ConnectTreeButtons(QToolButton* Expand, QToolButton* Collapse, QTreeWidget* Tree) {
+  QObject::connect(Expand, &QToolButton::clicked, Tree, &QTreeWidget::expandAll);
+  // Collapses every theme except the one holding the current node, which stays as it was. Keep is
+  // the current node's parent, or the node itself when it is top level. With no current node, Keep
+  // is null and every theme closes.
+  QObject::connect(Collapse, &QToolButton::clicked, Tree, [Tree] {
+    QTreeWidgetItem* Current = Tree->currentItem();
+    QTreeWidgetItem* Keep = Current ? (Current->parent() ? Current->parent() : Current) : nullptr;
+    for (int Index = 0; Index < Tree->topLevelItemCount(); ++Index) {
+      QTreeWidgetItem* Theme = Tree->topLevelItem(Index);
+      if (Theme != Keep) Theme->setExpanded(false);
+    }
+  });
 }
 
 QWidget* Indent(QWidget* Inner, QWidget* Parent) {
@@ -206,20 +235,12 @@
   TabTextEffect = TabPage("TabTextEffect");
   auto* Layout = new QHBoxLayout(TabTextEffect);
   auto* TreeColumn = new QVBoxLayout;
-  auto* Head = new QHBoxLayout;
-  Head->addWidget(NewLabel("LblTextEffect", TabTextEffect));
-  Head->addStretch(1);
-  // Expand and collapse only change which themes are open; neither changes the selection or the
-  // item's effect.
+  QLabel* Label = NewLabel("LblTextEffect", TabTextEffect);
   QToolButton* Expand = NewIconButton("BtnExpandTreeTextEffect", TabTextEffect, QStringLiteral("zoom-in"),
                                       QStyle::SP_ToolBarVerticalExtensionButton);
   QToolButton* Collapse = NewIconButton("BtnCollapseTreeTextEffect", TabTextEffect, QStringLiteral("zoom-out"),
                                         QStyle::SP_ToolBarHorizontalExtensionButton);
-  Expand->setAutoRaise(true);
-  Collapse->setAutoRaise(true);
-  Head->addWidget(Expand);
-  Head->addWidget(Collapse);
-  TreeColumn->addLayout(Head);
+  TreeColumn->addLayout(TreeHead(Label, Expand, Collapse));
   // ItemEffectChange reads this tree's current item on each selection change; single selection
   // gives it just one node to read.
   auto* Tree = new TEffectTree(TabTextEffect);
@@ -242,19 +263,7 @@
   ParamColumn->addWidget(lstTextEffectParams, 1);
   Layout->addLayout(ParamColumn, 1);
 
-  connect(Expand, &QToolButton::clicked, TreeTextEffect, &QTreeWidget::expandAll);
-  // Collapses every theme except the one holding the current node. Keep is the current node's
-  // parent, or the node itself when it is top level. With no current node, Keep is null and every
-  // theme closes. Example: with a template under the third theme current, themes one, two and four
-  // close, and the third stays as it was.
-  connect(Collapse, &QToolButton::clicked, this, [this] {
-    QTreeWidgetItem* Current = TreeTextEffect->currentItem();
-    QTreeWidgetItem* Keep = Current ? (Current->parent() ? Current->parent() : Current) : nullptr;
-    for (int Index = 0; Index < TreeTextEffect->topLevelItemCount(); ++Index) {
-      QTreeWidgetItem* Theme = TreeTextEffect->topLevelItem(Index);
-      if (Theme != Keep) Theme->setExpanded(false);
-    }
-  });
+  ConnectTreeButtons(Expand, Collapse, TreeTextEffect);
   return TabTextEffect;
 }
 
@@ -514,9 +523,13 @@
   TabImageEffect = TabPage("TabImageEffect");
   auto* Layout = new QHBoxLayout(TabImageEffect);
   auto* TreeColumn = new QVBoxLayout;
-  TreeColumn->addWidget(NewLabel("LblImageEffect", TabImageEffect));
-  // Built like the text tree but without expand and collapse buttons; its selection changes go to
-  // TreeImageEffectChange.
+  QLabel* Label = NewLabel("LblImageEffect", TabImageEffect);
+  QToolButton* Expand = NewIconButton("BtnExpandTreeImageEffect", TabImageEffect, QStringLiteral("zoom-in"),
+                                      QStyle::SP_ToolBarVerticalExtensionButton);
+  QToolButton* Collapse = NewIconButton("BtnCollapseTreeImageEffect", TabImageEffect, QStringLiteral("zoom-out"),
+                                        QStyle::SP_ToolBarHorizontalExtensionButton);
+  TreeColumn->addLayout(TreeHead(Label, Expand, Collapse));
+  // Built like the text tree; its selection changes go to TreeImageEffectChange.
   auto* Tree = new TEffectTree(TabImageEffect);
   Tree->setObjectName(QStringLiteral("TreeImageEffect"));
   Tree->setHeaderHidden(true);
@@ -533,6 +546,7 @@
   ParamColumn->addWidget(LblImageEffectParams);
   ParamColumn->addWidget(lstImageEffectParams, 1);
   Layout->addLayout(ParamColumn, 1);
+  ConnectTreeButtons(Expand, Collapse, TreeImageEffect);
   return TabImageEffect;
 }
 
